The inputs on the sign-in screen stay editable while a request runs. When registration, a request for a code or a password reset succeeds, the next step is filled from whatever the inputs hold by then. The code is then paired with an address it never went to, or the sign-in form offers a password that was not set. The next step should continue with the submitted email or password.

act() builds its request before the first wait, and it copies m_password and m_login at the same point, because the inputs may change while the request runs. m_email gets no such copy. After a successful reply, the Register, Forgot and first EmailCode branches take a devCode if there is one, set the mode or m_codeSent, and call rebuildForm(). They leave m_email as it is, so the next step works with the latest typed text and not with the address that was submitted. The Reset branch has the same weakness: it calls go(Mode::SignIn) and relies on m_password still being the new password, although a copy of the submitted one is already there.

Take a registration submitted with address A, where the user changes the input to B before the reply arrives. The service creates the account for A and sends the code there. Under the present lines m_email is still B when the form is rebuilt for Verify, so the code would be checked against B. Verify probably offers only a code input, which would leave the user no way to correct the address there. With the new lines m_email is A again before rebuildForm() runs. For Reset, suppose "spring-24" is submitted and the input reads "spring-245" when the reply comes. Today the sign-in form gets "spring-245" beside a note saying that the password has changed; afterwards it gets "spring-24".

I copy m_email next to the other two and put the submitted value back only in the branches that succeed. Making the inputs read-only during a request would also close the gap, but it would take away the chance to correct a typo while waiting, and it would affect every mode. Restoring right after the reply for all modes would be shorter, but it would also overwrite texts in branches that have no use for them. A refusal, other than the unverified email at sign-in, leaves act() by exception before any of these branches, so a correction typed during such a failed attempt survives.

The EmailCode branch needs one condition. Register and Forgot set m_mode themselves, so the screen always lands on the step that belongs to the submitted address. EmailCode only sets m_codeSent, so a user who has followed a link to another form stays on that form. Overwriting the email there would destroy what they typed for a different purpose, so I restore it only while m_mode still equals mode. In Reset the assignment has to come before go(), because the sign-in form is meant to come up with the new password filled in.

A test should hold the reply back, edit the email after pressing the button, and then release the reply. It should check that the following request carries the submitted address, for registration, for the forgotten password and for the emailed code. A second case should edit the new password during the reset and expect the submitted one on the sign-in form. A third should leave the code form while its request runs, type another email elsewhere, and find that email untouched.

@@ -520,8 +520,10 @@
         co_return;
     // The request is read when the button is pressed; the inputs may change while it runs.
     const Request request = requestFor(mode, codeSent);
-    // Copied for the same reason as the request: the password remembered below must be the one
-    // that was sent.
+    // Copied for the same reason as the request: the step after the answer must go on with the
+    // texts that were sent. An email edited meanwhile is not the one the code went to, and a
+    // password edited meanwhile is not the one the service took.
+    const QString email = m_email;
     const QString password = m_password;
     const QString login = m_login;
     QJsonObject reply;
@@ -557,6 +559,11 @@
         }
         if (reply.contains(QLatin1String("devCode")))
             m_code = devCodeOf(reply);
+        // The code is good only for the address it was sent to, so the email input goes back to
+        // that one. This step does not change the mode: if a link has opened another form
+        // meanwhile, the email typed there is left alone.
+        if (m_mode == mode)
+            m_email = email;
         // Set before the rebuild, which reads it to add the code input and change the button. A
         // code from the reply is stored before that too, so it appears in the new input.
         m_codeSent = true;
@@ -566,6 +573,9 @@
     case Mode::Forgot:
         if (reply.contains(QLatin1String("devCode")))
             m_code = devCodeOf(reply);
+        // Both next steps send the email along with the code, and Verify has no input in which a
+        // wrong one could be corrected.
+        m_email = email;
         // Set directly, because go() would clear the code just taken from the reply. Register
         // leads to Verify, Forgot to Reset.
         m_mode = mode == Mode::Register ? Mode::Verify : Mode::Reset;
@@ -573,7 +583,9 @@
         co_return;
     case Mode::Reset:
         // The form is replaced first, then the note is shown over it. go() keeps the password, so
-        // the sign-in form comes up with the new one filled in.
+        // the sign-in form comes up with the one that was just set, even if the input was edited
+        // during the wait.
+        m_password = password;
         go(Mode::SignIn);
         showToast(this, QStringLiteral("Password changed. Sign in with the new password."));
         co_return;
